In the solve from satellite states, what is known about one satellite is spread over several parallel arrays. Each array has to be compacted separately whenever a satellite is dropped. The corrected pseudoranges and the residuals against the reference position lie outside that set, so outlier screening has to find the same satellites twice and depends on the order of the steps. Please rework this so that dropping a satellite drops all its values together in one step. The choice of satellites, their order, the computed solution and the messages must stay exactly as they are.

The solve from satellite states loads its input into Satellites, which holds five parallel arrays: idx, pr, sat, trop and iono. A satellite is row k in each of them, and nothing but that shared number ties its values together. The comment in the struct says as much: a row must be removed from all of them together. That rule is kept by hand, by five calls to SinglePointPositioning::remove in removeIf, one of them with a stride of 4 because sat carries four doubles per row.

The weak point shows in the outlier screening. There pc, the corrected pseudorange, is a local array that removeIf does not know about, and r, the residual, is another. The code therefore collects the outlier rows itself, compacts pc with the old s.n, and then calls removeIf with a predicate that evaluates the same condition again on r. It is correct today only because pc is compacted before s.n shrinks and because r is deliberately left uncompacted.

The existing comments explain this ordering well, but the ordering only exists because of the layout. If someone later adds an elevation or a weight per satellite, they have to extend removeIf or repeat the same manoeuvre. A forgotten array would not crash: it would pair one satellite's value with another satellite's position and give a wrong fix.

So I want one record per satellite, SatelliteRow, and Satellites as an array of these records with a count. The record holds the pseudorange, position, clock correction and both delays, and also the two derived values, pc and residual. Dropping a satellite then moves whole records, and a field added later is covered without touching the removal code.

With whole records, removeIf reduces to std::remove_if over rows 0 to n-1, and the algorithm header is already included for std::sort. The property I rely on is that std::remove_if keeps the surviving elements in their relative order. This matters beyond tidiness: the least squares sums probably run in row order, and floating-point addition is not associative, so a swap-with-last removal could change the last digits of a solution. I state that reason next to the call.

The predicate now receives the record instead of a row number. The old form had to collect all rows before moving anything, because the predicate indexed into the arrays that were about to change. Each new predicate reads only the record it is given, plus the fixed clock value in the screening case. Evaluating it while earlier records have already moved is therefore safe.

Take five satellites with indexes 0, 3, 5, 7 and 9, where the clock of index 5 is NaN. That value is read at table element 3 + 4 * 5 + 3, which is 26. Today removeIf collects row 2 and runs five compactions, after which indexes 7 and 9 sit in rows 2 and 3 of every array and n is 4. In the new form the record in row 2 is dropped, the records of indexes 7 and 9 move to rows 2 and 3, and n is again 4, so the count check that follows passes as before.

For the screening, take residuals 100, 102, 98, 101 and 400. The median is 101, and the deviations are 1, 1, 3, 0 and 299. Today the last row is put in rows, pc is compacted with a count of 5, and removeIf then tests all five residuals again to reach n = 4. In the new form a single removeIf drops the fifth record with its pc and its residual, and the same four satellites remain.

The comparison itself must not move. It stays fabs of residual minus clock, strictly greater than kOutlierLimit, so a deviation of exactly 50 m still passes. A NaN residual is possible, for example when a tropospheric delay is NaN and the policy screens only the ionospheric one. Comparing NaN gives false, so such a satellite is kept by the screening today, and it is kept in the new form too. What happens to it afterwards is not part of this work.

median needs a small adjustment. It currently sorts a copy, and its comment gives the reason: the caller still needs the residuals in row order. Once each residual is stored in its own record, that reason is gone, and r is only a scratch array. I let median sort its argument in place and rewrite the comment. It receives the same values in the same sequence, so the value it returns does not change.

I considered simply adding pc and r to Satellites as a sixth and seventh array. That would remove the double evaluation, but it would leave the rule that every array must appear in removeIf, which is the actual cause. I also considered passing the records straight into iterate. That function takes plain arrays and is also fed from ephemerides, which probably has no need to drop rows after loading. I leave its interface alone and copy pc and the positions into arrays once, just before the call, when the set of satellites is final.

SinglePointPositioning::remove stays as it is. The class declares it publicly, so other code may use it, even though this solve no longer needs it. The idx array in Satellites, by contrast, is private to the solve: it is filled and compacted, but no screening condition reads it. I leave the index out of the record and use it only while loading. The record's fields start as kAbsent, so a value that is never set shows up as NaN rather than as whatever was on the stack.

The interface of solveSatelliteStates does not change, and the legacy class, which calls it with its own policy, must keep getting the same results. The expressions for pc and for the residual keep their order of operations: a pseudorange of 22000000 with clock 30000, troposphere 5 and ionosphere 3 still gives 22029992. The count checks between the removals, and their messages, keep their places and read the same counts.

A test should pin down that the surviving values stay paired. The useful case has an unusable satellite early in the list and an outlier in the middle, with a reference position set, and compares the fix with one computed from the good satellites alone. Those two should agree exactly, since the same numbers enter in the same order. A deviation just inside the limit and one just beyond it would fix the boundary, and a case with three survivors would confirm the refusal after screening.

@@ -41,49 +41,42 @@
     return s.str();
 }
 
-double median(const double* v, int n) {
-    // Sorting works on a copy because the caller still needs v in row order to tell which
-    // satellite each residual belongs to.
-    double s[MAXSAT];
-    std::copy(v, v + n, s);
-    std::sort(s, s + n);
+double median(double* v, int n) {
+    // Sorts v itself: the caller hands over a scratch array, and each satellite keeps its own
+    // residual in its row.
+    std::sort(v, v + n);
     // An even count averages the two middle values: 1, 2, 4, 100 gives 3. n must be at least 1, as
     // n = 0 would read before the array.
-    return n % 2 == 1 ? s[n / 2] : 0.5 * (s[n / 2 - 1] + s[n / 2]);
-}
-
-// Working arrays of one solve; row k is the k-th satellite of the current list.
+    return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// One satellite of a solve. Everything that belongs to it is kept here, so that dropping the
+// satellite drops all of its values together.
+struct SatelliteRow {
+    double pr = kAbsent;                          // m, pseudorange
+    double sat[3] = {kAbsent, kAbsent, kAbsent};  // m, ECEF x, y, z
+    double clk = kAbsent;                         // m, clock correction
+    double trop = kAbsent;                        // m
+    double iono = kAbsent;                        // m
+    double pc = kAbsent;                          // m, pseudorange corrected for clock and delays
+    double residual = kAbsent;                    // m, pc less the range from the reference position
+};
+
+// The satellites of one solve in list order; only rows 0 to n-1 hold data.
 struct Satellites {
-    // Only rows 0 to n-1 hold data. The five arrays run in parallel, so a row must be removed from
-    // all of them together.
     int n = 0;
-    int idx[MAXSAT];        // satellite index PRN-1
-    double pr[MAXSAT];      // m, pseudorange
-    double sat[MAXSAT][4];  // m, ECEF x, y, z and clock correction
-    double trop[MAXSAT];    // m
-    double iono[MAXSAT];    // m
-
-    // Removes the rows for which drop(k) holds; returns how many were removed.
+    SatelliteRow rows[MAXSAT];
+
+    SatelliteRow* begin() { return rows; }
+    SatelliteRow* end() { return rows + n; }
+
+    // Removes the rows for which drop(row) holds. drop must judge a row by that row alone, as
+    // earlier rows may already have moved.
     template <typename F>
-    int removeIf(F drop) {
-        // The rows are collected before anything moves, because drop reads these same arrays by
-        // their current row numbers. The scan also yields them in the ascending order that remove
-        // needs.
-        int rows[MAXSAT];
-        unsigned count = 0;
-        for (int k = 0; k < n; ++k) {
-            if (drop(k)) rows[count++] = k;
-        }
-        if (count == 0) return 0;
-        // Each call gets the old n, the row count its array still has; n shrinks only after the
-        // last one.
-        SinglePointPositioning::remove(idx, n, rows, count, 1);
-        SinglePointPositioning::remove(pr, n, rows, count, 1);
-        SinglePointPositioning::remove(&sat[0][0], n, rows, count, 4);
-        SinglePointPositioning::remove(trop, n, rows, count, 1);
-        SinglePointPositioning::remove(iono, n, rows, count, 1);
-        n -= count;
-        return count;
+    void removeIf(F drop) {
+        // The remaining rows keep their order, and with it the order in which the adjustment sums
+        // them: another order could change the last digits of the solution.
+        n = static_cast<int>(std::remove_if(begin(), end(), drop) - begin());
     }
 };
 
@@ -245,74 +238,71 @@
     s.n = n;
     for (int k = 0; k < n; ++k) {
         const int i = idx[k];
-        s.idx[k] = i;
-        s.pr[k] = pr[k];
         // table, trop and iono are read by satellite index i but pr by row k. idx must lie in 0 to
         // MAXSAT-1 and n must not exceed MAXSAT; neither is checked here, and both input builders
         // ensure it.
-        for (int j = 0; j < 4; ++j) s.sat[k][j] = table[kTableHeader + 4 * i + j];
-        s.trop[k] = trop[i];
-        s.iono[k] = iono[i];
+        const double* state = table + kTableHeader + 4 * i;
+        SatelliteRow& row = s.rows[k];
+        row.pr = pr[k];
+        for (int j = 0; j < 3; ++j) row.sat[j] = state[j];
+        row.clk = state[3];
+        row.trop = trop[i];
+        row.iono = iono[i];
     }
     // a satellite without clock, or without pseudorange (no L2 in SMODE_IF), cannot be used
     const int before = s.n;
-    s.removeIf([&](int k) { return std::isnan(s.sat[k][3]) || std::isnan(s.pr[k]); });
+    s.removeIf([](const SatelliteRow& row) { return std::isnan(row.clk) || std::isnan(row.pr); });
     if (s.n < 4) {
         say(numStats("numStats<4 (", before, ")(after applying clock..)"));
         return false;
     }
     if (policy.dropNanTroposphere) {
-        s.removeIf([&](int k) { return std::isnan(s.trop[k]); });
+        s.removeIf([](const SatelliteRow& row) { return std::isnan(row.trop); });
     } else {
-        s.removeIf([&](int k) { return std::isnan(s.iono[k]); });
+        s.removeIf([](const SatelliteRow& row) { return std::isnan(row.iono); });
     }
     if (s.n == 0) {
         say(numStats("numStats<4(", s.n, ")"));
         return false;
     }
-    s.removeIf(
-        [&](int k) { return std::isnan(s.sat[k][0]) || std::isnan(s.sat[k][1]) || std::isnan(s.sat[k][2]); });
+    s.removeIf([](const SatelliteRow& row) {
+        return std::isnan(row.sat[0]) || std::isnan(row.sat[1]) || std::isnan(row.sat[2]);
+    });
     if (s.n <= 3) {
         say(numStats("numStats<4(", s.n, ")"));
         return false;
     }
 
-    double pc[MAXSAT];
     // The satellite clock is added and the delays are subtracted, all in metres: 22000000 with
     // clock 30000, troposphere 5 and ionosphere 3 becomes 22029992.
-    for (int k = 0; k < s.n; ++k) pc[k] = s.pr[k] + s.sat[k][3] - s.trop[k] - s.iono[k];
+    for (SatelliteRow& row : s) row.pc = row.pr + row.clk - row.trop - row.iono;
     if (ref != nullptr) {
         // residuals against the reference position; their median carries the receiver clock
         double r[MAXSAT];
-        for (int k = 0; k < s.n; ++k) {
-            const double d[3] = {ref[0] - s.sat[k][0], ref[1] - s.sat[k][1], ref[2] - s.sat[k][2]};
-            r[k] = pc[k] - std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        int filled = 0;
+        for (SatelliteRow& row : s) {
+            const double d[3] = {ref[0] - row.sat[0], ref[1] - row.sat[1], ref[2] - row.sat[2]};
+            row.residual = row.pc - std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            r[filled++] = row.residual;
         }
         // One bad satellite hardly moves a median. Residuals 100, 102, 98, 101 and 400 give 101,
         // so only the last is rejected; their mean of 160.2 would put all five beyond the limit.
         const double clock = median(r, s.n);
-        const auto outlier = [](const double& residual) { return std::fabs(residual) > kOutlierLimit; };
-        int rows[MAXSAT];
-        unsigned count = 0;
-        for (int k = 0; k < s.n; ++k) {
-            if (outlier(r[k] - clock)) rows[count++] = k;
-        }
-        if (count > 0) {
-            // pc is not part of Satellites and has to be compacted separately, with the same rows
-            // and before removeIf lowers s.n. r stays uncompacted, so the predicate below still
-            // sees the original row numbers.
-            SinglePointPositioning::remove(pc, s.n, rows, count, 1);
-            s.removeIf([&](int k) { return outlier(r[k] - clock); });
-        }
+        // A NaN residual compares false, so this screening never drops its satellite.
+        s.removeIf([clock](const SatelliteRow& row) {
+            return std::fabs(row.residual - clock) > kOutlierLimit;
+        });
         if (s.n < 4) {
             say(numStats("numStats<4 (", s.n, ")( after removing outliers)"));
             return false;
         }
     }
 
-    double pos[MAXSAT][3];
+    // iterate takes plain arrays; they are filled only now that no satellite can drop out any more.
+    double pc[MAXSAT], pos[MAXSAT][3];
     for (int k = 0; k < s.n; ++k) {
-        for (int j = 0; j < 3; ++j) pos[k][j] = s.sat[k][j];
+        pc[k] = s.rows[k].pc;
+        for (int j = 0; j < 3; ++j) pos[k][j] = s.rows[k].sat[j];
     }
     // Without ephemerides the satellite positions stay fixed and the time argument is not used.
     return iterate(policy, s.n, pc, pos, nullptr, 0, x, Q);
